The default text benchmarks are written against an interface that the headers they include do not declare. They use `TaggedValue`, `Components`, `Vector3`, `Transform` and `defaultValueText`, and list kinds that `qyra_kind` does not have, so the file cannot compile and neither the writer nor the readers can be timed. Bring the benchmarks in line with the declared interface: `QyraValue` and `appendDefaultValueText` for writing, and plain floats for what the readers fill. Keep the benchmark names, the sample numbers and the input texts, so that each benchmark still measures the case it is named after.

The benchmark builds its sample values as `TaggedValue`, with `Components` or a `std::vector` inside, and hands them to `defaultValueText`. The declared interface is different. The value type is `QyraValue`, a C struct with a `kind`, a `count` and an anonymous union, and the only writer is `appendDefaultValueText`, which appends to a string that the caller supplies. None of the included headers declares `TaggedValue`, `Components` or `defaultValueText`, so the write benchmarks cannot compile.

The readers have the same problem on a smaller scale. `readColor` declares a `Vector3` and `readTransform` a `Transform`, while `parseVector3` takes a `std::span<float, 3>` and `parseTransform` a `std::span<float, 12>`. `readColorList` collects into a `std::vector<Vector3>`, but `parseVector3List` appends to a `std::vector<float>`, with the floats of each element behind those of the one before. The list kinds are wrong too: `qyra_kind` holds only `bad` and `unspecified`, so `qyra_kind::floatList` and `qyra_kind::genericList` name nothing.

One way out is to define `TaggedValue` and its companions locally and convert them to `QyraValue`. I reject that, because it would keep a second value model alive just for this benchmark. Another candidate is `valueOfGuide`, which already returns a `QyraValue`. However, it builds values with nothing hanging below them, so it cannot give the string or the two lists, and it takes its single number as a float. Filling `QyraValue` directly is short, covers every sample and keeps guide handling out of the setup.

The union needs some care. Its first member is `integer`, so a plain positional initialiser would always address that member, and `0.785398F` in that position would be a narrowing error. I therefore name the member inside the braces of the union: `.integer`, `.single`, `.components`, `.text` or `.elements`. Designated initialisers are C++20, which the headers already require through `std::span`. The two leading fields stay positional, and `count` is 0 for everything that is not a list, as the struct's own comment asks.

Strings and lists raise a lifetime question that `TaggedValue` did not have, since it took a `std::string` or a `std::vector` as its content. `QyraValue` only stores a pointer, so a helper that returned a pointer into a local array would leave it dangling. I keep the path text, the five floats and the three colours in function-local static objects. The SDK's rule that such blocks go back through `C_memory_free` concerns blocks that the SDK allocated, so nothing has to be freed here. The path also cannot be a bare string literal, because `text` is a `char*`; the `data()` of a static `std::string` is mutable and NUL-terminated.

For the kinds of the lists I use what the type vocabulary offers. `listCodeOf(type_code::floatNumber)` gives 101, which is the kind that `QyraValue` documents for float elements, and `type_code::list` is the generic list with `QyraValue` elements. Each `count` comes from `size()` of the array that the value points to, so the two cannot drift apart when somebody changes the sample.

For writing, a small local function creates an empty string, appends the text of the value and returns the string. Both `writeText` and `readTransform` need exactly that. The alternative is one string outside the loop that is cleared on each iteration. That would hide the allocation after the first pass and measure only the formatting. The present loop asks for a whole text per iteration, and `readFloatList` likewise starts from an empty vector each time, so a fresh string is the consistent choice. The value itself is still built before the loop and is not timed.

Two samples show the difference. For the float list, the present lines ask for `qyra_kind::floatList` and fail to compile. The new value has kind 101, count 5 and a pointer to 0, 0.5, 380, 550.5 and 1e-07. For the colour list text with `Color(1, 1, 1)`, `Color(0.5, 0.5, 0.5)` and `Color(0, 0, 0)`, the present vector of `Vector3` does not match the reader's parameter. With a `std::vector<float>`, the reader appends nine floats: three ones, three halves and three zeros.

On the reading side, a `std::array<float, 3>` and a `std::array<float, 12>` convert implicitly to the fixed-size spans, so the calls keep their form. They also carry their size in the type, so an array of the wrong length is rejected at compile time. `readTransform` keeps taking its input from the writer, because that ties the parser's input to what the writer really emits. The names given to `BENCHMARK_CAPTURE` stay as they are, so a filter on them selects the same cases.

The main thing to check is that the file compiles and links against the current headers, since that is what fails today. Beyond that, a benchmark asserts nothing, so a separate unit test would be the place to pin the round trip: writing the twelve-number transform and reading it back should make `parseTransform` return true and give the same twelve numbers, which all fit in six significant digits. I also add direct includes for `std::array`, `std::string`, `std::vector` and the SDK header, because the benchmark now depends on each of them itself.

@@ -1,41 +1,66 @@
 // Default texts: written from values, and read back into numbers.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "metadata/default_value_parser.h"
 #include "metadata/default_value_text.h"
 #include "sdk/parameter_type.h"
+#include "sdk/qyra_sdk.h"
 #include "support/standard_errors.h"
 
 namespace metagen {
 
 namespace {
 
-// A Components value with twelve numbers, shared by the write benchmark and by readTransform.
-TaggedValue transformValue() {
-    return {type_code::transform, Components{1, 0, 0, 0, 1, 0, 0, 0, 1, 12.5F, 0.1F, -3.75F}};
+// A QyraValue only points to its text or its elements. Here those stand in static storage, not in
+// blocks of the SDK, so the values may be copied freely and nothing is given back.
+
+// A matrix and an offset, twelve numbers, shared by the write benchmark and by readTransform.
+QyraValue transformValue() {
+    return {type_code::transform,
+            0,
+            {.components = {1, 0, 0, 0, 1, 0, 0, 0, 1, 12.5F, 0.1F, -3.75F}}};
 }
 
-TaggedValue floatListValue() {
-    return {qyra_kind::floatList, std::vector<float>{0, 0.5F, 380, 550.5F, 1e-07F}};
+QyraValue textValue() {
+    static std::string path = "textures/oak.exr";
+    return {type_code::string, 0, {.text = path.data()}};
 }
 
-TaggedValue genericListValue() {
-    const TaggedValue color = {type_code::color, Components{1, 0.5F, 0.25F}};
-    // Three copies of one colour, so the list's text has three nested colour texts.
-    return {qyra_kind::genericList, std::vector<TaggedValue>(3, color)};
+QyraValue floatListValue() {
+    static std::array<float, 5> floats = {0, 0.5F, 380, 550.5F, 1e-07F};
+    return {listCodeOf(type_code::floatNumber), floats.size(), {.elements = floats.data()}};
 }
 
-// Each iteration times only defaultValueText on a value built before the loop, so building the
-// value is not counted.
-void writeText(benchmark::State& state, const TaggedValue& value) {
-    while (state.KeepRunning()) benchmark::DoNotOptimize(defaultValueText(value));
+QyraValue genericListValue() {
+    const QyraValue color = {type_code::color, 0, {.components = {1, 0.5F, 0.25F}}};
+    // Three copies of one colour, so the list's text has three nested colour texts.
+    static std::array<QyraValue, 3> colors = {color, color, color};
+    return {type_code::list, colors.size(), {.elements = colors.data()}};
 }
 
-BENCHMARK_CAPTURE(writeText, integer, TaggedValue{type_code::integer, 59303});
-BENCHMARK_CAPTURE(writeText, single, TaggedValue{type_code::floatNumber, 0.785398F});
-BENCHMARK_CAPTURE(writeText, color, TaggedValue{type_code::color, Components{1, 0.96F, 0.9F}});
+// The text of one value, in a string of its own.
+std::string textOf(const QyraValue& value) {
+    std::string text;
+    appendDefaultValueText(text, value);
+    return text;
+}
+
+// The value is built before the loop, so building it is not counted. Every iteration writes into a
+// new string, whose allocation is part of the timed work.
+void writeText(benchmark::State& state, const QyraValue& value) {
+    while (state.KeepRunning()) benchmark::DoNotOptimize(textOf(value));
+}
+
+BENCHMARK_CAPTURE(writeText, integer, QyraValue{type_code::integer, 0, {.integer = 59303}});
+BENCHMARK_CAPTURE(writeText, single, QyraValue{type_code::floatNumber, 0, {.single = 0.785398F}});
+BENCHMARK_CAPTURE(writeText, color,
+                  QyraValue{type_code::color, 0, {.components = {1, 0.96F, 0.9F}}});
 BENCHMARK_CAPTURE(writeText, transform, transformValue());
-BENCHMARK_CAPTURE(writeText, text, TaggedValue{type_code::string, std::string("textures/oak.exr")});
+BENCHMARK_CAPTURE(writeText, text, textValue());
 BENCHMARK_CAPTURE(writeText, floatList, floatListValue());
 BENCHMARK_CAPTURE(writeText, genericList, genericListValue());
 
@@ -53,18 +78,18 @@
 BENCHMARK(readInteger);
 
 void readColor(benchmark::State& state) {
-    // The same output Vector3 is reused on every iteration.
-    Vector3 color = {};
+    // The same three output floats are reused on every iteration.
+    std::array<float, 3> color = {};
     while (state.KeepRunning())
         benchmark::DoNotOptimize(parseVector3("Color(1, 0.96, 0.9)", color));
 }
 BENCHMARK(readColor);
 
 void readTransform(benchmark::State& state) {
-    // The text is produced by defaultValueText from the value the writer benchmark uses, so this
-    // parser reads exactly what the writer emits.
-    const std::string text = defaultValueText(transformValue());
-    Transform transform = {};
+    // The text is written from the value the writer benchmark uses, so this parser reads exactly
+    // what the writer emits.
+    const std::string text = textOf(transformValue());
+    std::array<float, 12> transform = {};
     while (state.KeepRunning()) benchmark::DoNotOptimize(parseTransform(text, transform));
 }
 BENCHMARK(readTransform);
@@ -82,7 +107,8 @@
 
 void readColorList(benchmark::State& state) {
     while (state.KeepRunning()) {
-        std::vector<Vector3> colors;
+        // The floats of all colours, three for each, one colour behind the other.
+        std::vector<float> colors;
         // A list of three nested colours, which exercises both the list parser and the colour
         // parser.
         parseVector3List("ColorList(Color(1, 1, 1), Color(0.5, 0.5, 0.5), Color(0, 0, 0))", colors);
